Three of the LargeDeflectionProfile tests compare two answers in five quantities. Each one spells out for itself how a quantity's largest size and largest difference are gathered from row to row. The three copies of that loop must stay identical for the tests' relative tolerances to mean the same thing, and the interleaved value pairs make it hard to see which side is the reference. Please state this accumulation once and have the three tests share it, with the reference's values and the compared values readable as separate groups. The quantities, tolerances and checks must stay as they are.

Three tests here do the same job at each row: they take five quantities from two answers and update two arrays, `size` and `diff`. The array `size` keeps the largest absolute value seen in the first answer, and `diff` keeps the largest absolute difference between the two. Each test builds a local `pairs[5][2]` and then runs the same loop over `i` with two `std::max` lines. Only the quantities and the names of the two rows differ from one test to the next.

The duplication matters because that loop defines what the tolerances mean. Two of the tests end by comparing `diff[i]` with `size[i]` times a factor, 1e-6 in one and `o.error_estimate` in the other, and the first test very probably ends in the same form. If one copy measured the size from the second answer, or took the difference differently, its factor would quietly mean something else than in the other two. Nothing in the code says that index 0 of a pair is the reference; a reader has to work it out from the loop.

I will put the accumulation into one small function, `widen`, placed just before the first of the three tests. It takes the reference's five values, the other answer's five values, and the two arrays to update. Each call site then becomes a single call with two braced lists, one per answer. The lists follow the order of the old pairs, so index `i` still refers to the same quantity in `size`, in `diff` and in any failure message that prints `i`.

I considered a small struct that owns `size` and `diff` and also does the final check. It would mean rewriting the declarations and the assertions in every test, and the assertions are not uniform: one is `EXPECT_LT` with a fixed 1e-6, another is `EXPECT_LE` with the error estimate. Folding them together would need a switch or would change one of the comparisons. Leaving the arrays and the assertions in the tests keeps the bounds where the reader looks for them, and a failure is still reported at the line of the test that sets the bound.

The parameters are references to arrays of five doubles, so a braced list binds to them directly and no new header is needed. A list with six values does not compile. A list with four would be filled up with a zero, just as a short initializer of `pairs` is today, so that protection is neither better nor worse. The arrays being updated are non-const references of the same fixed length, which rules out passing one of another size.

Take one quantity in the first test and suppose `size[0]` is 1.5 and `diff[0]` is 0 when a row arrives with `a.w` at 2.0 and `b.w` at 2.25. The present loop sets `size[0]` to 2.0 and `diff[0]` to 0.25. With `widen`, `reference[0]` is 2.0 and `other[0]` is 2.25, which gives the same 2.0 and 0.25. If the next row has -1.0 against -1.5, both forms keep the size at 2.0 and raise the difference to 0.5. The sign of the values plays no part, because `std::fabs` is applied in the same places.

The one thing to get right is which answer goes first. The solution `reference` supplies row `a` in the first test, the linear numerical row `v` is the reference in the small-load test, and the solve named `tight` supplies row `a` in the error-estimate test. These stay first in each call, so each size is still taken from the same answer as before. I also keep the argument order inside `std::max`, with the running value first, so even a value that is not a number is treated exactly as it is now.

No new test is needed, since the three tests exercise `widen` themselves and their assertions are unchanged. The thickness checks that stand just before the comparison in the first two tests also stay where they are, because they check a single row and accumulate nothing.

@@ -138,6 +138,17 @@
 template <class Row>
 bool inner_side(const std::vector<Row>& rows, std::size_t k) {
     return k + 1 < rows.size() && rows[k + 1].r == rows[k].r;
+}
+
+// Takes one more row into a comparison of two answers in five quantities:
+// `size` is each one's largest size in the reference, `diff` the largest
+// difference of the other answer from it.
+void widen(const double (&reference)[5], const double (&other)[5], double (&size)[5],
+           double (&diff)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        size[i] = std::max(size[i], std::fabs(reference[i]));
+        diff[i] = std::max(diff[i], std::fabs(reference[i] - other[i]));
+    }
 }
 
 TEST(LargeDeflectionProfile, OneThicknessGivesThePlateOfThatThickness) {
@@ -165,15 +176,8 @@
                 const double r = plate_radius(p, k);
                 const LargeRow a = large_row_at(reference, r), b = large_row_at(s, r, inner);
                 EXPECT_EQ(b.thickness, 1.0);
-                const double pairs[5][2] = {{a.w, b.w},
-                                            {a.moment_r, b.moment_r},
-                                            {a.moment_t, b.moment_t},
-                                            {a.force_r, b.force_r},
-                                            {a.force_t, b.force_t}};
-                for (int i = 0; i < 5; ++i) {
-                    size[i] = std::max(size[i], std::fabs(pairs[i][0]));
-                    diff[i] = std::max(diff[i], std::fabs(pairs[i][0] - pairs[i][1]));
-                }
+                widen({a.w, a.moment_r, a.moment_t, a.force_r, a.force_t},
+                      {b.w, b.moment_r, b.moment_t, b.force_r, b.force_t}, size, diff);
             }
         }
         EXPECT_GT(o.curve_w_max.back(), 2.0);
@@ -195,15 +199,8 @@
             const NumericalValues& v = rows[k];
             const LargeRow row = large_row_at(s, v.r, inner_side(rows, k));
             EXPECT_NEAR(row.thickness, v.thickness, 1e-12) << "r " << v.r;
-            const double pairs[5][2] = {{v.w, row.w},
-                                        {v.slope, row.slope},
-                                        {v.moment_r, row.moment_r},
-                                        {v.moment_t, row.moment_t},
-                                        {v.shear, row.shear}};
-            for (int i = 0; i < 5; ++i) {
-                size[i] = std::max(size[i], std::fabs(pairs[i][0]));
-                diff[i] = std::max(diff[i], std::fabs(pairs[i][0] - pairs[i][1]));
-            }
+            widen({v.w, v.slope, v.moment_r, v.moment_t, v.shear},
+                  {row.w, row.slope, row.moment_r, row.moment_t, row.shear}, size, diff);
         }
         for (int i = 0; i < 5; ++i) EXPECT_LT(diff[i], 1e-6 * size[i]) << "quantity " << i;
     }
@@ -271,15 +268,8 @@
             double size[5] = {}, diff[5] = {};
             for (const auto& [r, inner] : radii) {
                 const LargeRow a = large_row_at(tight, r, inner), b = large_row_at(s, r, inner);
-                const double pairs[5][2] = {{a.w, b.w},
-                                            {a.slope, b.slope},
-                                            {a.moment_r, b.moment_r},
-                                            {a.u, b.u},
-                                            {a.force_r, b.force_r}};
-                for (int i = 0; i < 5; ++i) {
-                    size[i] = std::max(size[i], std::fabs(pairs[i][0]));
-                    diff[i] = std::max(diff[i], std::fabs(pairs[i][0] - pairs[i][1]));
-                }
+                widen({a.w, a.slope, a.moment_r, a.u, a.force_r},
+                      {b.w, b.slope, b.moment_r, b.u, b.force_r}, size, diff);
             }
             for (int i = 0; i < 5; ++i) EXPECT_LE(diff[i], o.error_estimate * size[i]) << i;
             EXPECT_LT(o.error_estimate, 1e3 * tolerance);
